The command line tests should pin down how a file argument is read. A file manager may pass the same logger file as a plain path or as a local file URL, but no test checks that both forms open the same file, and CommandLine::FilePath() has no direct check. Names with a space, Cyrillic letters, #, ?, a colon or a literal %20 should be covered in both forms. The early reading should also be shown to leave files alone beside -platform, as a URL, or when there are two. Two files given after --, or as a path and a URL, should be refused once the window system has taken its options.

The present test is one table driven through answer(). Each row carries arguments, a stage, an exit code and a file, and answer() compares request.exitCode.value_or(-1) and request.file with the row. This suits the question of whether the program exits or opens a window. It suits less well the question of whether two spellings of one file lead to the same place, because a row holds one argument list and one expected result.

That second question matters because of what CommandLine promises. FilePath() is declared as taking a path as it stands or a local file URL, since file managers may pass one. The two forms need opposite treatment: percent codes in a URL have to be decoded, while the same characters in a plain path belong to the name. A mistake in that decoding would show up only for names with special characters. The user would then probably get a missing file, with nothing to point at the command line.

I could add two rows to the existing table for each kind of name, one with the path and one with a hand-encoded URL. That would double the rows, and nothing would tie the two halves of a pair together. I prefer a separate data-driven test whose row is just an absolute path. The test builds the URL itself with QUrl::fromLocalFile() and QUrl::FullyEncoded, then expects the same path from both arguments. QUrl is part of Qt Core, so this needs only one more include.

Take "/tmp/a%20b/ARCHIVE.BIN". As a plain path it must come back unchanged, with %20 still in it. Its URL is "file:///tmp/a%2520b/ARCHIVE.BIN", which must decode once, to the same path. Code that decodes plain paths would turn the first form into "/tmp/a b/ARCHIVE.BIN", and code that decodes URLs twice would do the same to the second. Likewise "/tmp/a#b/ARCHIVE.BIN" becomes "file:///tmp/a%23b/ARCHIVE.BIN", and neither form may lose what follows the #. The existing row for "/tmp/a#b:c/ARCHIVE.BIN" guards the plain form of that name, and the new test adds the URL form for a similar one.

Each form should be checked at two levels. Calling FilePath() directly shows whether the conversion itself is right, and calling Answer() with unknown options refused shows that the result reaches request.file while exitCode stays unset. I keep all these paths absolute and free of ".." parts. The header promises an absolute file from Answer(), but for FilePath() it speaks only of a path as it stands, so I do not want to assert how FilePath() treats a relative one.

The early reading deserves more cases too. At present {"ARCHIVE.BIN"} with refuseUnknown false expects -1 and an empty file. The more awkward input is {"-platform", "offscreen", "ARCHIVE.BIN"}: before the window system has removed its option, "offscreen" may look like a file of its own. If the early reading counted files, it could refuse a perfectly good command. The header says that such options pass and that no file is taken yet, so the expected result is -1 with an empty file. The same rule covers two plain files and a single file URL at that stage.

After the window system has taken its options, the existing row for "ARCHIVE.BIN" and "SETTINGS.BIN" expects exit code 2. I want the same refusal when the two files follow "--", and when one is a path and the other a URL. Neither spelling should get around the limit of one logger file. I leave out the same file given twice, because the declaration does not say clearly whether that counts as one file or two.

Both tests need the program's name in front of the arguments, as in argv. I would rather have that in one small private helper than repeat the literal and its comment. The helper is not a slot, so Qt Test does not run it as a test. The comparisons in answer() stay the same, and the conversion of a missing exit code to -1 remains where it is compared.

The comment at the top says that each data row gives a list of arguments and a stage, which stops being true once a second table holds only paths. It therefore has to name answer_data() and describe the other table. All these expectations rest on the declared behaviour of CommandLine and on QUrl encoding a local path so that it decodes to the same text. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
- * Each data row gives a list of arguments and the stage at which they are read, and answer()
- * compares the exit code and the file with what is expected. CommandLine::Answer() is tried in two
- * ways: before the window system has taken its own options, and after. Only the second refuses
- * unknown options and takes a file, so several rows put the same arguments through both.
+ * Each row of answer_data() gives a list of arguments and the stage at which they are read, and
+ * answer() compares the exit code and the file with what is expected. CommandLine::Answer() is
+ * tried in two ways: before the window system has taken its own options, and after. Only the second
+ * refuses unknown options and takes a file, so several rows put the same arguments through both.
+ *
+ * Each row of pathOrUrl_data() is one absolute path. pathOrUrl() passes it as it stands and as a
+ * file URL, and expects the same file from both.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
 #include <QTest>
+#include <QUrl>
 
 // The window program's command line: what is answered on the terminal, what is
 // refused, and what leaves the window to open (-1), with which file.
@@ -42,6 +46,13 @@
             << QStringList{"--frob", "ARCHIVE.BIN"} << true << 2 << QString();
         QTest::newRow("a file before the window system is not taken yet")
             << QStringList{"ARCHIVE.BIN"} << false << -1 << QString();
+        QTest::newRow("a file URL before the window system is not taken yet")
+            << QStringList{"file:///media/logger/ARCHIVE.BIN"} << false << -1 << QString();
+        // The value of -platform may look like a file here, so files are not counted yet either.
+        QTest::newRow("a file beside a window-system option")
+            << QStringList{"-platform", "offscreen", "ARCHIVE.BIN"} << false << -1 << QString();
+        QTest::newRow("two files before the window system are not refused yet")
+            << QStringList{"ARCHIVE.BIN", "SETTINGS.BIN"} << false << -1 << QString();
         QTest::newRow("an absolute path")
             << QStringList{"/media/logger/ARCHIVE.BIN"} << true << -1 << "/media/logger/ARCHIVE.BIN";
         // Relative paths are resolved against the current folder and cleaned, so "saved/.."
@@ -58,6 +69,10 @@
         QTest::newRow("a path that only looks like a URL")
             << QStringList{"/tmp/a#b:c/ARCHIVE.BIN"} << true << -1 << "/tmp/a#b:c/ARCHIVE.BIN";
         QTest::newRow("two files") << QStringList{"ARCHIVE.BIN", "SETTINGS.BIN"} << true << 2 << QString();
+        QTest::newRow("two files after --")
+            << QStringList{"--", "ARCHIVE.BIN", "SETTINGS.BIN"} << true << 2 << QString();
+        QTest::newRow("a path and a file URL")
+            << QStringList{"ARCHIVE.BIN", "file:///media/logger/SETTINGS.BIN"} << true << 2 << QString();
     }
 
     void answer()
@@ -66,12 +81,42 @@
         QFETCH(bool, refuseUnknown);
         QFETCH(int, exitCode);
         QFETCH(QString, file);
-        // The first entry is the program's name, as in argv.
-        const CommandLine::Request request =
-            CommandLine::Answer(QStringList{"tevrok-vialto"} + arguments, refuseUnknown);
+        const CommandLine::Request request = ask(arguments, refuseUnknown);
         // No exit code means the window should open; the table writes that as -1.
         QCOMPARE(request.exitCode.value_or(-1), exitCode);
         QCOMPARE(request.file, file);
+    }
+
+    void pathOrUrl_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/media/logger/ARCHIVE.BIN";
+        QTest::newRow("space") << "/tmp/a b/ARCHIVE.BIN";
+        QTest::newRow("Cyrillic") << QString::fromUtf8("/tmp/Архив/ARCHIVE.BIN");
+        QTest::newRow("number sign") << "/tmp/a#b/ARCHIVE.BIN";
+        QTest::newRow("question mark") << "/tmp/a?b/ARCHIVE.BIN";
+        QTest::newRow("colon") << "/tmp/a:b/ARCHIVE.BIN";
+        // Part of the name: kept in a path, and decoded only once from a URL.
+        QTest::newRow("percent code") << "/tmp/a%20b/ARCHIVE.BIN";
+    }
+
+    void pathOrUrl()
+    {
+        QFETCH(QString, path);
+        const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        for (const QString &argument : {path, url}) {
+            QCOMPARE(CommandLine::FilePath(argument), path);
+            const CommandLine::Request request = ask(QStringList{argument}, true);
+            QCOMPARE(request.exitCode.value_or(-1), -1);
+            QCOMPARE(request.file, path);
+        }
+    }
+
+private:
+    static CommandLine::Request ask(const QStringList &arguments, bool refuseUnknown)
+    {
+        // The first entry is the program's name, as in argv.
+        return CommandLine::Answer(QStringList{"tevrok-vialto"} + arguments, refuseUnknown);
     }
 };
 
